The tests for statistics over value counts leave holes. Quantiles of a histogram are checked only with an empty bin before each value, never with no empty bins or with one at the end. The median interval is checked with one entry per value for the tabled sizes, and for repeated values in a single example. Please check both functions on histograms with and without empty bins, add more quantiles over repeated values, and hold the median interval to its binomial definition for every size from 1 to 60. The summary relies on these numbers, so an off-by-one rank must not slip through.

The quantile test builds its histogram inline, and it builds only one shape. For each new value it pushes an empty bin at `value - 0.5` and then the value itself, so there is always an empty bin in front and never one at the end. The plain histogram without empty bins, which is the simplest input `QuantileOfCounts` can get, is never passed in that test. A mistake in how the walk starts on a non-empty entry, or in how it treats a trailing empty entry, would go unnoticed there.

The median interval has a similar hole. The table test pushes each of the values 1 to `c.n` with a count of 1, so every entry there is exactly one rank wide. The test for repeated values uses one histogram, whose only empty bin sits in the middle. Between them, no single check combines the rank arithmetic over many sizes with runs of equal values, and that combination is what a histogram in practice looks like.

The header gives me enough to state the expectations without looking at how the functions work. `QuantileOfCounts` is documented as the same quantile as `QuantileOfSorted`, with entries of count 0 skipped. `MedianIntervalOfCounts` speaks of the values the ascending counts stand for, and an empty entry stands for no value. So adding empty bins must change neither result, wherever the bins lie.

I therefore want two small helpers in front of the quantile test. `CountsOf` turns sorted values into one entry per distinct value, and `WithEmptyBins` puts an empty bin before each entry and one after the last. Keeping them separate lets a test use the plain counts, the padded counts, or both. Extending the inline loop instead would mean copying it into the median tests, and the copies could drift apart.

The padding has one precondition. The empty bins lie 0.5 below each value and 0.5 above the last, so the distinct values must be more than 0.5 apart for the result to ascend. Values such as 0.5 and 0.6 would break that, because 0.6 would get a bin at 0.1. The rows I add to the quantile table and the values in the new median test are whole numbers, so they are safe, and I state the limit in a comment. The existing example with 0.5, 0.6 and 0.7 keeps its hand-written bins.

For the quantiles, I add rows in which the interpolation starts, ends or stays within a run of equal values. Take the values 1, 4, 4, 4, 9 at q = 0.875. The position is 0.875 * 4 = 3.5, halfway between the last 4 and the 9, so the answer is 6.5. The present loop would represent these values only as entries at 0.5, 1, 3.5, 4, 8.5 and 9, where 0.5, 3.5 and 8.5 are empty. With the helpers, the same row is checked as the three entries 1, 4 and 9, and again with the empty bins plus a trailing one at 9.5. Another row uses negative values: -3, -1, -1, 4 at q = 0.25 gives position 0.75 and the result -1.5.

The table test for the median interval keeps its checks as they are. It only gains a second interval for the same values with empty bins, and I compare that interval's rank and bounds with the first one's. Since the first interval is still compared with the tabled numbers, both are tied to the table. This also carries the empty bins to whatever size the table names, beyond the range I can sweep with integers.

The largest gain is a check against the definition itself. The rank is the largest k with P(B <= k-1) <= 0.025 for B ~ Binomial(n, 1/2). That probability is a sum of binomial coefficients divided by 2^n, so the condition says that the sum is at most 2^n / 40. The sum is a whole number, so rounding the quotient down changes nothing, and the test can find the expected rank in `std::uint64_t` without any floating point. When no k qualifies, the loop stops at once and leaves rank 1, which is the documented whole range.

I stop the sweep at n = 60. There 2^n still fits in 64 bits, and so does the product formed while stepping from one coefficient to the next: the largest coefficient for n = 60 is about 1.2 * 10^17, and the loop stops well before reaching it. A floating-point reference could go further, but it would probably share rounding habits with the code under test, which weakens it as an independent check.

Here is n = 9 worked through. The limit is 512 / 40 = 12. The tail starts at 1, and adding 9 gives 10, which is allowed, while adding 36 gives 46, which is not. So the rank is 2 and the coverage is 1 - 20/512. The sweep uses values in runs of three, here 0, 0, 0, 1, 1, 1, 2, 2, 2, so the second smallest value is 0 and the second largest is 2. In the present table test the values for n = 9 would be 1 to 9 with a count of 1 each, and the bounds 2 and 8 would say nothing about ranks inside a run.

Each size should pin down the rank, the number of values, both bounds, the coverage, and whether it reaches 95%. The last one follows from the header: below 6 values no k qualifies, so `Reaches95()` must be true exactly from n = 6 on. I compare the coverage with a tolerance of 1e-12, because the function may reasonably sum its terms in another way than the test does.

One more case belongs with the repeated values. With counts of 1, 8 and 1 for the values 1, 2 and 3, ranks 2 and 9 of ten both fall on the value 2, so the interval shrinks to a point. `WholeRange()` must still be false there, since it depends on the rank and not on the width. I also check that the existing example reports ten values, so that its empty bin adds nothing to the total. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gep::lab {
@@ -25,6 +27,28 @@
   }
 }
 
+// The counts that stand for the sorted values, one entry per distinct value.
+std::vector<ValueCount> CountsOf(std::span<const double> sorted) {
+  std::vector<ValueCount> counts;
+  for (const double value : sorted) {
+    if (counts.empty() || counts.back().value != value) counts.push_back({value, 0});
+    ++counts.back().count;
+  }
+  return counts;
+}
+
+// The same counts with an empty bin before each entry and one after the last.
+// The values must lie more than 0.5 apart for the bins to ascend.
+std::vector<ValueCount> WithEmptyBins(const std::vector<ValueCount>& counts) {
+  std::vector<ValueCount> padded;
+  for (const ValueCount& entry : counts) {
+    padded.push_back({entry.value - 0.5, 0});
+    padded.push_back(entry);
+  }
+  padded.push_back({counts.back().value + 0.5, 0});
+  return padded;
+}
+
 TEST(Quantile, InterpolatesBetweenNeighbouringRanks) {
   const struct {
     std::vector<double> sorted;
@@ -40,21 +64,18 @@
       {{1, 1, 97, 128}, 0.5, 49},
       {{10, 20}, 0.0, 10},
       {{10, 20}, 1.0, 20},
+      {{3, 3, 3}, 0.75, 3},
+      {{2, 2, 6, 6}, 0.5, 4},
+      {{1, 4, 4, 4, 9}, 0.875, 6.5},
+      {{-3, -1, -1, 4}, 0.25, -1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "q=" << c.q << " n=" << c.sorted.size());
     EXPECT_DOUBLE_EQ(QuantileOfSorted(c.sorted, c.q), c.expected);
-    // The same values as a histogram, with an empty bin before each value, give the same bits.
-    std::vector<ValueCount> counts;
-    for (const double value : c.sorted) {
-      if (!counts.empty() && counts.back().value == value) {
-        ++counts.back().count;
-      } else {
-        counts.push_back({value - 0.5, 0});
-        counts.push_back({value, 1});
-      }
-    }
+    // The same values as a histogram, with and without empty bins, give the same bits.
+    const std::vector<ValueCount> counts = CountsOf(c.sorted);
     EXPECT_EQ(QuantileOfCounts(counts, c.q), QuantileOfSorted(c.sorted, c.q));
+    EXPECT_EQ(QuantileOfCounts(WithEmptyBins(counts), c.q), QuantileOfSorted(c.sorted, c.q));
   }
 }
 
@@ -83,6 +104,10 @@
     std::vector<ValueCount> values;
     for (std::uint64_t v = 1; v <= c.n; ++v) values.push_back({static_cast<double>(v), 1});
     const MedianInterval interval = MedianIntervalOfCounts(values);
+    const MedianInterval padded = MedianIntervalOfCounts(WithEmptyBins(values));
+    EXPECT_EQ(padded.rank, interval.rank);
+    EXPECT_DOUBLE_EQ(padded.bounds.low, interval.bounds.low);
+    EXPECT_DOUBLE_EQ(padded.bounds.high, interval.bounds.high);
     EXPECT_EQ(interval.rank, c.rank);
     EXPECT_EQ(interval.values, c.n);
     EXPECT_DOUBLE_EQ(interval.bounds.low, static_cast<double>(c.rank));
@@ -93,6 +118,38 @@
   }
 }
 
+// Every n up to 60 against the definition, in whole numbers: P(B <= k-1) is a
+// sum of C(n, i) over 2^n, at most 2.5% when the sum is at most 2^n / 40. The
+// values come in runs of three.
+TEST(MedianInterval, FollowsTheDefinitionForEverySmallCount) {
+  std::vector<double> sorted;
+  for (std::uint64_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    sorted.push_back(static_cast<double>((n - 1) / 3));
+    const std::uint64_t outcomes = std::uint64_t{1} << n;
+    std::uint64_t rank = 1;
+    std::uint64_t term = 1;  // C(n, rank - 1)
+    std::uint64_t tail = 1;  // C(n, 0) + ... + C(n, rank - 1)
+    while (true) {
+      term = term * (n - rank + 1) / rank;
+      if (tail + term > outcomes / 40) break;
+      tail += term;
+      ++rank;
+    }
+    const double coverage = 1.0 - 2.0 * static_cast<double>(tail) / static_cast<double>(outcomes);
+    const std::vector<ValueCount> counts = CountsOf(sorted);
+    for (const auto& histogram : {counts, WithEmptyBins(counts)}) {
+      const MedianInterval interval = MedianIntervalOfCounts(histogram);
+      EXPECT_EQ(interval.rank, rank);
+      EXPECT_EQ(interval.values, n);
+      EXPECT_DOUBLE_EQ(interval.bounds.low, sorted[rank - 1]);
+      EXPECT_DOUBLE_EQ(interval.bounds.high, sorted[n - rank]);
+      EXPECT_NEAR(interval.coverage, coverage, 1e-12);
+      EXPECT_EQ(interval.Reaches95(), n >= 6);
+    }
+  }
+}
+
 // Repeated values: ranks 2 and 9 of ten fall inside the runs of 0.5 and 0.7.
 TEST(MedianInterval, CountsRanksThroughRepeatedValues) {
   const std::vector<ValueCount> counts = {{0.5, 3}, {0.55, 0}, {0.6, 4}, {0.7, 3}};
@@ -100,6 +157,13 @@
   EXPECT_EQ(interval.rank, 2u);
   EXPECT_DOUBLE_EQ(interval.bounds.low, 0.5);
   EXPECT_DOUBLE_EQ(interval.bounds.high, 0.7);
+  EXPECT_EQ(interval.values, 10u);
+  // Both ranks inside one run: a single point, yet not the whole range.
+  const std::vector<ValueCount> peaked = {{1.0, 1}, {2.0, 8}, {3.0, 1}};
+  const MedianInterval point = MedianIntervalOfCounts(peaked);
+  EXPECT_DOUBLE_EQ(point.bounds.low, 2.0);
+  EXPECT_DOUBLE_EQ(point.bounds.high, 2.0);
+  EXPECT_FALSE(point.WholeRange());
 }
 
 TEST(Mean, OfASmallTable) {
